When the window tests answer a modal box and something unexpected is up, they misbehave. A modal dialog that is not a message box stays open and blocks the run, and a message box without the requested button leads to a call through a null pointer. Both cases should end as an ordinary test failure that says what was wrong, with the dialog closed, so the remaining tests still run.

AnswerNextBox queues a zero-delay timer whose lambda looks up the active modal widget, casts it to QMessageBox and clicks the requested button. Two unexpected situations go wrong there. If the modal widget is some other dialog, the cast yields null and ASSERT_NE records a failure, but inside a lambda that assertion only returns from the lambda. The dialog stays up, and the blocking call that opened it never returns. If the widget is a message box without the requested button, box->button(button) is null and click() is called through it, which most likely takes down the whole test process.

Both situations are what a regression in the window would produce: a file dialog opening where an error box belongs, or a question losing one of its answers. A hang or a crash is the least useful way to learn about that, because it hides the cause and stops the later tests. The helper already knows enough to report the problem and to close the dialog, so the repair belongs there and not in each test that calls it.

I want one failure path for both situations. The message depends on whether a message box was found, and the modal dialog is then closed through QDialog::reject(). I prefer reject() to close(), because QMessageBox ignores a close request when it has no escape button, and such a box would keep blocking. The failure becomes non-fatal, which loses nothing: the fatal one never ended the calling test, only the lambda, and an explicit return does the same. When a message box is up, its icon, text and detail are still noted before the button is looked at, so the checks that follow the call describe the box that really appeared. If no modal widget exists at all, the failure is recorded and there is nothing to close.

Take a plain QDialog run with exec() after AnswerNextBox(seen, QMessageBox::Ok). Today box is null, the assertion fails and exec() goes on waiting. With the change the failure reads "no message box is up", the dialog is rejected, exec() returns and seen keeps its empty text. Take next a QMessageBox that has just an Ok button while Yes is requested. Today button(QMessageBox::Yes) gives null and the click goes through it. With the change the failure reads "the message box lacks the requested button", seen.text holds the box's text and the box closes.

A test should pin down both paths, since a helper that exists to fail cleanly is otherwise never exercised in that role. GoogleTest's EXPECT_NONFATAL_FAILURE fits: it expects exactly one non-fatal failure containing a given text, and it may refer to local variables, which its fatal counterpart may not. It needs gtest-spi.h. Using Qt's own dialogs directly keeps this test independent of how QtUiServices builds its boxes. The path where the button exists still ends in the same click, so the answers to the warning and the question stay as they are.

@@ -1,4 +1,5 @@
 // The Qt shell: window, menu bar, enabling on popup, canvas pixels. Runs offscreen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <QAction>
@@ -353,12 +354,22 @@
   // before the blocking MessageBox or AskYesNo call. seen is captured by reference and must
   // outlive that call.
   QTimer::singleShot(0, [&seen, button] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    seen = {box->icon(), box->text().toStdString(), box->informativeText().toStdString()};
-    // Clicking the requested button closes the box and returns control to the blocking call; that
-    // button must exist in the box.
-    box->button(button)->click();
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box != nullptr) {
+      seen = {box->icon(), box->text().toStdString(), box->informativeText().toStdString()};
+    }
+    QAbstractButton* wanted = box != nullptr ? box->button(button) : nullptr;
+    if (wanted == nullptr) {
+      ADD_FAILURE() << (box == nullptr ? "no message box is up"
+                                       : "the message box lacks the requested button");
+      // The blocking call returns only once its dialog is gone. reject() and not close(), which a
+      // message box without an escape button ignores.
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+      return;
+    }
+    // Clicking the requested button closes the box and returns control to the blocking call.
+    wanted->click();
   });
 }
 
@@ -375,6 +386,27 @@
   AnswerNextBox(seen, QMessageBox::Yes);
   EXPECT_TRUE(ui.AskYesNo("Stop?"));
   EXPECT_EQ(seen.icon, QMessageBox::Question);
+}
+
+// Neither exec() below would return if the helper left the dialog open.
+TEST_F(QtTest, AnUnexpectedModalWindowFailsInsteadOfBlocking) {
+  SeenBox seen;
+  QDialog plain;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        AnswerNextBox(seen, QMessageBox::Ok);
+        plain.exec();
+      },
+      "no message box is up");
+  EXPECT_EQ(seen.text, "");
+  QMessageBox box(QMessageBox::Warning, "title", "only an Ok button", QMessageBox::Ok);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        AnswerNextBox(seen, QMessageBox::Yes);
+        box.exec();
+      },
+      "the message box lacks the requested button");
+  EXPECT_EQ(seen.text, "only an Ok button");
 }
 
 TEST_F(QtTest, TheViewItemsAreOneExclusiveChoice) {
